When a packet holds the wrong kind of value, the reader's error says in words what it expected, but reports what it found only as a hexadecimal tag such as 0x83. An operator or support technician cannot act on that without the MessagePack table. These errors should also name the found type in Portuguese, after the code, with the existing text in front of it unchanged. The reading side also repeats its tag rules in the typed reads and again when skipping. They should be stated once, with the same values accepted and refused as now.

The weak spot is `Mistyped`. It receives the raw tag and two phrases, `expected` and `what`, and formats the tag as two hexadecimal digits. The message therefore says what was wanted in words, but what was found as a number. The message comment in Errors.h asks for words an operator or a support technician can act on, and 0x83 is not such a word.

Take the field list as an example. PacketCodec.cpp calls `Array("a lista de campos")`, and suppose the next byte is 83. Today the text after the position prefix is "a lista de campos: esperado uma lista, encontrado o tipo 0x83". I want it to read "a lista de campos: esperado uma lista, encontrado o tipo 0x83 (um mapa)". Now the reader of the message sees at once that a map stands where a list belongs.

To name the found type, something has to turn any tag byte into a kind of value. That knowledge already exists on the reading side, but it is scattered. `Map`, `Array` and `Str` each test their own short form and then their own long tags, `Bin` tests its three long tags, `UInt` has a switch, `Bool` compares two constants, and `Skip` repeats nearly all of it in a chain of conditions followed by another switch.

The cheapest option would be a separate switch that serves `Mistyped` alone. It would work, but it would be one more copy of the same ranges, and a mistake in it would produce an error that contradicts what the reader really did. I prefer to write the classification once, as `Decode`, and let the typed reads, `Skip` and `Mistyped` all use it. Then the message cannot disagree with the decision that caused it.

A kind alone is not enough for that, because the readers also need to know how to get the length or the number. The result is a small `Tag` with the kind, the width in bytes of the big-endian field after the tag, and a value for tags that are complete in themselves. For 83 that is a map with width 0 and value 3. For de it is a map with width 2, and the count comes from `BigEndian`.

The widths follow regular steps, so shifts express them. Tags c4, c5 and c6 give widths 1, 2 and 4. Tags dc and dd give 2 and 4, as do de and df. The two float tags, ca and cb, give 4 and 8. For the fixed extensions d4 to d8 it is the value that doubles, from 1 to 16, because their data length is implied by the tag and no length field follows. `Decode` runs through the ranges so that each comparison only has to settle one boundary, and the one tag left without a meaning is c1.

All of this can stay in an unnamed namespace in front of the `Reader` functions. `Decode` needs nothing from the reader's state, only the byte. Reading the width does need `BigEndian`, which is a member, so `Map`, `Array`, `Str` and `UInt` each keep one expression that chooses between the value in the tag and the field after it. A private helper for that line would need a declaration in the header, and one line repeated a few times does not justify it.

`UInt` needs the most care, because it accepts signed encodings when the number is not negative. Today d1 00 05 gives 5 and d1 ff fe is refused with "número negativo". The sign test has a special branch for the eight-byte width, although shifting by eight times the width minus one gives 63 there anyway. A single shift followed by a mask with 1 covers the four widths, so I can drop the branch without changing a result.

Tags from e0 upward are a different matter. They are negative integers held in the tag itself, and today `UInt` treats them as a wrong type, not as "número negativo". If I gave them the same kind as d0 to d3, the error text would change. So they get a kind of their own, `NegativeInt`, and ff still yields "esperado um inteiro sem sinal, encontrado o tipo 0xff", now followed by "(um inteiro negativo)".

`Skip` benefits most. It looks at the tag without consuming it, and maps, arrays, texts and bins can go on to the typed calls as before. For numbers, nil and the booleans, the width from `Decode` is exactly what has to be passed over: 0 for 05 or c0, 4 for ce or ca. The long switch of fixed sizes turns into one `Take` with that width.

Extensions need the extra type byte. For d6 the present code takes 5 bytes, and the new code takes 1 plus the value 4, which is the same. For c7 03 the present code reads the length 3 and takes 4, and the new code reads the same field through the width 1 and also takes 4. The addition of 1 then stands in a single place with its explanation, instead of being folded into five constants and three further calls.

The position in the error for an unknown tag must also hold. Today `Skip` advances, finds that c1 means nothing, steps back and then calls `Mistyped`, so that the position is that of the tag. If the unknown case is decided before anything advances, the step back is unnecessary and the reported byte is the same.

The visible effect is confined to the text that `Mistyped` builds. I append the words in parentheses after the hexadecimal code instead of replacing it, because the code remains useful to a developer and because a check that looks for the old wording as a part of the message still finds it. A comparison with the complete message would notice the addition. I expect the packet tests to look for fragments, since one of them expects "1 bytes a mais depois do pacote", which is probably only the end of a longer message, but that should be checked. The names sit in a table that follows the order of the enumeration, so a `static_assert` on its length catches a kind added without a name.

Tests should pin down the found words for a few tags, for instance a map where a list is expected and ff where an unsigned integer is expected. They should also run `Skip` over one value for each tag from c0 to df except c1, with a known byte behind it, and check that `Offset` lands on that byte. For c1 they should check the position as well as the text. For `UInt`, the boundary worth fixing is the top bit at each signed width: d0 7f gives 127 and d0 80 is refused, and the eight-byte form deserves the same pair, because that is where the separate branch disappears.

@@ -3,8 +3,8 @@
  * number, choosing the shortest form it supports; for maps and arrays it writes only the header,
  * so the caller must write the announced items next. Reader moves forward through its input: a
  * typed call consumes a tag, checks it and returns a value, a count or a view into the input. Skip
- * looks at the tag and reuses those calls to pass over a value. Errors go through Fail, which adds
- * the current position.
+ * looks at the tag and reuses those calls to pass over a value. Decode holds the tag layout that
+ * these reads share. Errors go through Fail, which adds the current position.
  */
 #include "MsgPack.h"
 
@@ -96,6 +96,51 @@
 void Writer::Bool(bool v) { out_.push_back(v ? 0xc3 : 0xc2); }
 void Writer::Nil() { out_.push_back(0xc0); }
 
+namespace {
+
+// NegativeInt is the negative number held in the tag itself; Int is a signed number after the tag.
+enum class Kind { UInt, Int, NegativeInt, Float, Nil, Bool, Str, Bin, Ext, Array, Map, Unknown };
+
+// How error messages call each Kind, in the order of the enumeration.
+constexpr const char* kKindNames[] = {
+    "um inteiro sem sinal", "um inteiro com sinal", "um inteiro negativo", "um número de ponto flutuante",
+    "um valor nulo",        "um booleano",          "um texto",            "um bloco binário",
+    "uma extensão",         "uma lista",            "um mapa",             "um código reservado",
+};
+static_assert(sizeof kKindNames / sizeof *kKindNames == std::size_t(Kind::Unknown) + 1, "one name per Kind");
+
+// A tag taken apart. `bytes` is the width of the big-endian field after the tag: the number itself,
+// or a length or count. When no such field follows, it is 0 and `value` holds what the tag says.
+struct Tag {
+  Kind kind;
+  int bytes;
+  std::uint8_t value;
+};
+
+// Within a family the widths double from one tag to the next: c4, c5 and c6 announce a length of 1,
+// 2 and 4 bytes.
+Tag Decode(std::uint8_t t) {
+  if (t <= 0x7F) return {Kind::UInt, 0, t};
+  if (t <= 0x8F) return {Kind::Map, 0, std::uint8_t(t & 0x0F)};
+  if (t <= 0x9F) return {Kind::Array, 0, std::uint8_t(t & 0x0F)};
+  if (t <= 0xBF) return {Kind::Str, 0, std::uint8_t(t & 0x1F)};
+  if (t >= 0xe0) return {Kind::NegativeInt, 0, 0};
+  if (t >= 0xde) return {Kind::Map, 2 << (t - 0xde), 0};
+  if (t >= 0xdc) return {Kind::Array, 2 << (t - 0xdc), 0};
+  if (t >= 0xd9) return {Kind::Str, 1 << (t - 0xd9), 0};
+  // Fixed extensions: the tag itself gives the data length, 1 to 16.
+  if (t >= 0xd4) return {Kind::Ext, 0, std::uint8_t(1 << (t - 0xd4))};
+  if (t >= 0xd0) return {Kind::Int, 1 << (t - 0xd0), 0};
+  if (t >= 0xcc) return {Kind::UInt, 1 << (t - 0xcc), 0};
+  if (t >= 0xca) return {Kind::Float, 4 << (t - 0xca), 0};
+  if (t >= 0xc7) return {Kind::Ext, 1 << (t - 0xc7), 0};
+  if (t >= 0xc4) return {Kind::Bin, 1 << (t - 0xc4), 0};
+  if (t >= 0xc2) return {Kind::Bool, 0, std::uint8_t(t - 0xc2)};
+  return {t == 0xc0 ? Kind::Nil : Kind::Unknown, 0, 0};
+}
+
+}  // namespace
+
 void Reader::Fail(const std::string& message) const {
   throw EPacketError("Pacote de dados inválido (byte " + std::to_string(pos_) + "): " + message);
 }
@@ -105,7 +150,8 @@
 void Reader::Mistyped(std::uint8_t tag, const char* expected, const char* what) const {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", tag);
-  Fail(std::string(what) + ": esperado " + expected + ", encontrado o tipo " + hex);
+  const char* found = kKindNames[std::size_t(Decode(tag).kind)];
+  Fail(std::string(what) + ": esperado " + expected + ", encontrado o tipo " + hex + " (" + found + ")");
 }
 
 std::uint8_t Reader::Byte(const char* what) {
@@ -135,16 +181,9 @@
 
 std::size_t Reader::Map(const char* what) {
   const std::uint8_t t = Byte(what);
-  std::size_t n;
-  if ((t & 0xF0) == 0x80) {
-    n = t & 0x0F;
-  } else if (t == 0xde) {
-    n = BigEndian(2, what);
-  } else if (t == 0xdf) {
-    n = BigEndian(4, what);
-  } else {
-    Mistyped(t, "um mapa", what);
-  }
+  const Tag tag = Decode(t);
+  if (tag.kind != Kind::Map) Mistyped(t, "um mapa", what);
+  const std::size_t n = tag.bytes == 0 ? tag.value : BigEndian(tag.bytes, what);
   // Each entry takes at least two bytes: a count beyond that is a lie, not an allocation to make.
   if (n > Remaining() / 2) Fail(std::string(what) + " declara mais entradas do que cabem no pacote");
   return n;
@@ -152,16 +191,9 @@
 
 std::size_t Reader::Array(const char* what) {
   const std::uint8_t t = Byte(what);
-  std::size_t n;
-  if ((t & 0xF0) == 0x90) {
-    n = t & 0x0F;
-  } else if (t == 0xdc) {
-    n = BigEndian(2, what);
-  } else if (t == 0xdd) {
-    n = BigEndian(4, what);
-  } else {
-    Mistyped(t, "uma lista", what);
-  }
+  const Tag tag = Decode(t);
+  if (tag.kind != Kind::Array) Mistyped(t, "uma lista", what);
+  const std::size_t n = tag.bytes == 0 ? tag.value : BigEndian(tag.bytes, what);
   // An element takes at least one byte, so a larger count cannot be genuine; failing here keeps
   // callers from sizing storage by it.
   if (n > Remaining()) Fail(std::string(what) + " declara mais elementos do que cabem no pacote");
@@ -170,70 +202,38 @@
 
 std::string_view Reader::Str(const char* what) {
   const std::uint8_t t = Byte(what);
-  std::size_t n;
-  if ((t & 0xE0) == 0xa0) {
-    n = t & 0x1F;
-  } else if (t == 0xd9) {
-    n = BigEndian(1, what);
-  } else if (t == 0xda) {
-    n = BigEndian(2, what);
-  } else if (t == 0xdb) {
-    n = BigEndian(4, what);
-  } else {
-    Mistyped(t, "um texto", what);
-  }
+  const Tag tag = Decode(t);
+  if (tag.kind != Kind::Str) Mistyped(t, "um texto", what);
+  const std::size_t n = tag.bytes == 0 ? tag.value : BigEndian(tag.bytes, what);
   return Take(n, what);
 }
 
 std::string_view Reader::Bin(const char* what) {
   const std::uint8_t t = Byte(what);
-  std::size_t n;
-  if (t == 0xc4) {
-    n = BigEndian(1, what);
-  } else if (t == 0xc5) {
-    n = BigEndian(2, what);
-  } else if (t == 0xc6) {
-    n = BigEndian(4, what);
-  } else {
-    Mistyped(t, "um bloco binário", what);
-  }
+  const Tag tag = Decode(t);
+  if (tag.kind != Kind::Bin) Mistyped(t, "um bloco binário", what);
+  const std::size_t n = BigEndian(tag.bytes, what);
   return Take(n, what);
 }
 
 std::uint64_t Reader::UInt(const char* what) {
   const std::uint8_t t = Byte(what);
-  if (t <= 0x7F) return t;
-  switch (t) {
-    case 0xcc:
-      return BigEndian(1, what);
-    case 0xcd:
-      return BigEndian(2, what);
-    case 0xce:
-      return BigEndian(4, what);
-    case 0xcf:
-      return BigEndian(8, what);
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: {
-      // A signed encoding is accepted when its value is not negative.
-      const int bytes = 1 << (t - 0xd0);
-      const std::uint64_t v = BigEndian(bytes, what);
-      // v holds the raw bits, so the top bit of the encoded width is the sign: d1 ff fe has bit 15
-      // set and is refused, while d1 00 05 gives 5.
-      if (bytes < 8 ? (v >> (8 * bytes - 1)) & 1 : v >> 63) Fail(std::string(what) + ": número negativo");
-      return v;
-    }
-    default:
-      Mistyped(t, "um inteiro sem sinal", what);
-  }
+  const Tag tag = Decode(t);
+  if (tag.kind == Kind::UInt) return tag.bytes == 0 ? tag.value : BigEndian(tag.bytes, what);
+  if (tag.kind != Kind::Int) Mistyped(t, "um inteiro sem sinal", what);
+  // A signed encoding is accepted when its value is not negative. v holds the raw bits, so the top
+  // bit of the encoded width is the sign: d1 ff fe has bit 15 set and is refused, while d1 00 05
+  // gives 5.
+  const std::uint64_t v = BigEndian(tag.bytes, what);
+  if ((v >> (8 * tag.bytes - 1)) & 1) Fail(std::string(what) + ": número negativo");
+  return v;
 }
 
 bool Reader::Bool(const char* what) {
   const std::uint8_t t = Byte(what);
-  if (t == 0xc2) return false;
-  if (t == 0xc3) return true;
-  Mistyped(t, "um booleano", what);
+  const Tag tag = Decode(t);
+  if (tag.kind != Kind::Bool) Mistyped(t, "um booleano", what);
+  return tag.value != 0;
 }
 
 // Each level of nesting uses up one unit of depth, which also bounds the recursion: a plain value
@@ -244,73 +244,29 @@
   // Only peeked at, because Map, Array, Str and Bin below consume the tag themselves.
   const std::uint8_t t = p_[pos_];
   const char* what = "um valor desconhecido";
-  // Small positive and negative integers, nil and the booleans are complete in their tag byte.
-  if (t <= 0x7F || t >= 0xe0 || t == 0xc0 || t == 0xc2 || t == 0xc3) {
-    ++pos_;
-  } else if ((t & 0xF0) == 0x80 || t == 0xde || t == 0xdf) {
+  const Tag tag = Decode(t);
+  if (tag.kind == Kind::Map) {
     const std::size_t n = Map(what);
     // Each entry is a key and a value, hence two skips per entry.
     for (std::size_t i = 0; i < 2 * n; ++i) Skip(depth - 1);
-  } else if ((t & 0xF0) == 0x90 || t == 0xdc || t == 0xdd) {
+  } else if (tag.kind == Kind::Array) {
     const std::size_t n = Array(what);
     for (std::size_t i = 0; i < n; ++i) Skip(depth - 1);
-  } else if ((t & 0xE0) == 0xa0 || (t >= 0xd9 && t <= 0xdb)) {
+  } else if (tag.kind == Kind::Str) {
     Str(what);
-  } else if (t >= 0xc4 && t <= 0xc6) {
+  } else if (tag.kind == Kind::Bin) {
     Bin(what);
-  } else {
+  } else if (tag.kind == Kind::Unknown) {
+    // Not consumed, so that the error gives the position of the unknown tag itself.
+    Mistyped(t, "um valor MessagePack", what);
+  } else if (tag.kind == Kind::Ext) {
     ++pos_;
-    switch (t) {
-      case 0xcc:
-      case 0xd0:
-        Take(1, what);
-        break;
-      case 0xcd:
-      case 0xd1:
-        Take(2, what);
-        break;
-      case 0xce:
-      case 0xd2:
-      case 0xca:
-        Take(4, what);
-        break;
-      case 0xcf:
-      case 0xd3:
-      case 0xcb:
-        Take(8, what);
-        break;
-      // Fixed extensions carry a type byte before their data, so the lengths are 1 + 1, 1 + 2, 1 +
-      // 4, 1 + 8 and 1 + 16.
-      case 0xd4:
-        Take(2, what);
-        break;
-      case 0xd5:
-        Take(3, what);
-        break;
-      case 0xd6:
-        Take(5, what);
-        break;
-      case 0xd7:
-        Take(9, what);
-        break;
-      case 0xd8:
-        Take(17, what);
-        break;
-      case 0xc7:
-        // The length is read first and excludes the type byte, which the added 1 covers.
-        Take(1 + BigEndian(1, what), what);
-        break;
-      case 0xc8:
-        Take(1 + BigEndian(2, what), what);
-        break;
-      case 0xc9:
-        Take(1 + BigEndian(4, what), what);
-        break;
-      default:
-        // Steps back so that the error gives the position of the unknown tag itself.
-        --pos_;
-        Mistyped(t, "um valor MessagePack", what);
-    }
+    // The length excludes the type byte that comes before the data, which the added 1 covers.
+    Take(1 + (tag.bytes == 0 ? tag.value : BigEndian(tag.bytes, what)), what);
+  } else {
+    // Numbers, nil and the booleans; those complete in their tag byte have 0 bytes to take.
+    ++pos_;
+    Take(std::size_t(tag.bytes), what);
   }
 }
 
